Failure messages give only a bare number for how a child ended, so a reader must look up the signal, or know that 126 and 127 can mean the program never started. Make the description say this in words, without claiming certainty about those two statuses.

ChildResult::describe prints either "exit status " with exitStatus or "ended by signal " with the signal number, and then both outputs. The child code before exec uses two statuses of its own: 126 when setting up the child fails and 127 when execve fails. Today that meaning stands only in a comment beside the code. Someone reading a failed assertion sees "exit status 127" with probably empty outputs and may look for a bug in a program that never ran.

I want the explanation in describe, because tests already stream its text into their assertion messages. The child could instead write a message to its standard error, but that would put our words into err, which tests inspect as the program's own output. Throwing on these statuses would change what callers receive. Wording the message leaves exitStatus, signal, out and err untouched.

The two kinds of ending differ in certainty. A signal number has a fixed meaning, so strsignal can name it; it comes from the string header, which is also where strerror comes from. A program, however, may itself exit with 126 or 127, so the hint for those has to say "perhaps". A small helper next to the child code returns the hint, or an empty string for any other status, and the comment there should mention it so that the statuses and their explanations stay together.

For signal 9 the first line is "ended by signal 9" now and becomes "ended by signal 9 (Killed)" with the usual English signal texts. For status 127 it goes from "exit status 127" to "exit status 127 (perhaps execve failed)", while status 1 still gives "exit status 1". A test can fill a ChildResult by hand and pin down those three cases plus 126. For the signal it should compare with what strsignal returns, since that text can depend on the locale.

@@ -58,11 +58,25 @@
   return p;
 }
 
+// Explains the exit statuses that becomeChild uses itself; empty for any other status. A program
+// may also exit with 126 or 127 on its own, so the text only says "perhaps".
+const char* startFailureHint(int exitStatus) {
+  switch (exitStatus) {
+    case 126:
+      return " (perhaps the child could not be set up)";
+    case 127:
+      return " (perhaps execve failed)";
+    default:
+      return "";
+  }
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeChild(const char* program, char* const* argv, char* const* envp, int outFd, int errFd,
                               const char* workingDirectory, bool limitFileSize, rlim_t fileSizeLimit) {
   const int devNull = ::open("/dev/null", O_RDONLY);
-  // Exit 126 marks a failure to set up the child, and 127 (below) a failed execve.
+  // Exit 126 marks a failure to set up the child, and 127 (below) a failed execve;
+  // startFailureHint words both for failure messages.
   if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
   // Nothing else of the test process (database files, pipes of other children) goes along.
   if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
@@ -85,9 +99,9 @@
 std::string ChildResult::describe() const {
   std::ostringstream s;
   if (exited())
-    s << "exit status " << exitStatus;
+    s << "exit status " << exitStatus << startFailureHint(exitStatus);
   else
-    s << "ended by signal " << signal;
+    s << "ended by signal " << signal << " (" << ::strsignal(signal) << ")";
   s << "\n--- standard output ---\n" << out << "\n--- standard error ---\n" << err;
   return s.str();
 }
